A cursor whose JSON holds arrays in place of the keyed objects is accepted today, with values assigned by position. Swapped values therefore pass unnoticed and paging resumes from the wrong place. Such cursors should be refused as malformed, while cursors we issue keep working.

`window_record`, `position_record` and `cursor_record` are declared with only a type name and a field table, so they take the default `RecordOptions`. There `positional` is true, which means `read_record` accepts an array of the fields in table order as well as an object. The cursor's documented contents are keyed objects: `window` with `host`, `project`, `since` and `until`, then `after` with `start_time` and `session_id`. The array form is therefore something `encode_cursor` never produces, and it is accepted only because of a default.

This matters because both `Position` fields are strings, as are three of the four `Window` fields, so the type checks cannot notice a wrong order. Take contents with a proper `window` object and `"after":["s2","2026-01-02"]`. Today they read without an error and give a `start_time` of `s2` and a `session_id` of `2026-01-02`, and the listing would use that as its resume position. With `positional` off, the same contents fail with "invalid type: sequence, expected struct Position", which `decode_cursor` reports as malformed contents. The keyed form `"after":{"start_time":"2026-01-02","session_id":"s2"}` reads the same before and after.

The record reader already has the switch, so I set it there instead of checking `is_array()` in each nested lambda or before the outer read. All three records need it, because each `read_record` call looks only at the options of its own record; setting it on `cursor_record` alone would still let an array through for `window` or `after`. One shared `keyed_only` constant keeps them consistent, and its other options stay at their defaults.

The message changes for an array of the wrong length in place of a record, which already fails. Contents of `[]` are refused today for having 0 of 2 elements, and will now be refused as a sequence where `struct Cursor` is expected. Any test that pins the old wording has to be checked. New tests should cover an array at the top level, for `window` and for `after`, each with otherwise valid values, and confirm that a token from `encode_cursor` still reads back equal.

@@ -45,13 +45,19 @@
     {"since", json::into<&Window::since>},
     {"until", json::into<&Window::until>},
 };
-constexpr json::Record<Window> window_record{"Window", window_fields};
+
+// encode_cursor writes the cursor and both of its parts as objects, so an array of the fields in
+// table order is refused at every level. Most fields are strings: an array with two of them
+// swapped would read without an error and resume from the wrong place.
+constexpr json::RecordOptions keyed_only{.positional = false};
+
+constexpr json::Record<Window> window_record{"Window", window_fields, keyed_only};
 
 constexpr json::Field<Position> position_fields[] = {
     {"start_time", json::into<&Position::start_time>},
     {"session_id", json::into<&Position::session_id>},
 };
-constexpr json::Record<Position> position_record{"Position", position_fields};
+constexpr json::Record<Position> position_record{"Position", position_fields, keyed_only};
 
 // The nested window and after objects are read by lambdas that call read_record with the inner
 // record on the matching member.
@@ -61,7 +67,7 @@
     {"after", +[](const json::Value& v, const json::ReadContext& ctx,
                   Cursor& out) { return json::read_record(v, ctx, position_record, out.after); }},
 };
-constexpr json::Record<Cursor> cursor_record{"Cursor", cursor_fields};
+constexpr json::Record<Cursor> cursor_record{"Cursor", cursor_fields, keyed_only};
 
 // Parses the text with the record read options and then maps the value onto a Cursor; errors from
 // either step are passed up unchanged, and decode_cursor adds the context.
